The command that tells whether a scheduled server backup is due can answer "true" while the server backup is switched off or no server is set up, although no scheduled run starts in either case. It should answer "false" then, so that a script or a person relying on the answer is not told to expect a backup that never comes.

sunucuZamani takes its answer straight from SunucuYedek::zamaniGeldi, giving it the server settings, the last attempt, the last success and the current time. That function judges the timing: the distance from the last attempt, and the hourly, daily or manual schedule. Its contract says nothing about etkin or about whether a server is set up. SunucuYedek::calistir, on the other hand, does not start a run when the server is not set up or is switched off, and it treats these as reasons separate from "not due". The command therefore answers a narrower question than the one its user asks.

I put the missing condition in front of the call, as a small local helper that requires ayar.etkin and ayar.tanimli(). The alternative is to change zamaniGeldi itself, but baslamaKarari tests the schedule too, and other callers probably rely on zamaniGeldi judging times alone. The gap is in what this command reports, so I close it here. Using SunucuAyari's own tanimli() also avoids a second definition of what counts as set up.

Take the default settings, where etkin is false, adres is empty and the schedule is daily, with no status record. There is no last success to hold a run back, so the present lines should print "true"; the new lines print "false". With etkin true, an adres that contains "@", a non-empty depoYolu and a last success two days ago on the daily schedule, the helper gives true and zamaniGeldi decides as before, so the answer stays "true" as long as the last attempt is not within 900 seconds.

The output remains one word and a line feed, and the status remains Basari, because "not due" is an answer and not a failure. A test should pin down "false" for a switched-off server with an old last success, "false" for a switched-on server without an address, and "true" for a configured, switched-on one that is overdue. Any existing test that expects "true" without setting etkin still has to be checked for.

@@ -30,6 +30,13 @@
     };
     g.kosullar.calismaSeti = calismaSeti;
     return g;
+}
+
+// Whether the schedule can start a run at all: the server is set up and its backup switched on.
+// SunucuYedek::zamaniGeldi judges the times alone, while SunucuYedek::calistir starts nothing
+// without these two.
+bool zamanlaCalisir(const SunucuAyari& ayar) {
+    return ayar.etkin && ayar.tanimli();
 }
 
 } // namespace
@@ -65,8 +72,11 @@
         if (!sn) return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(qint64(*sn * 1000));
     };
-    const bool geldi = SunucuYedek::zamaniGeldi(b.ayarlar.sunucu, tarih(d.sonDeneme), tarih(d.sonBasari),
-                                                QDateTime::currentDateTime());
+    // Nothing falls due while the server backup is off or not set up, whatever the record says.
+    const SunucuAyari& ayar = b.ayarlar.sunucu;
+    const bool geldi = zamanlaCalisir(ayar)
+                       && SunucuYedek::zamaniGeldi(ayar, tarih(d.sonDeneme), tarih(d.sonBasari),
+                                                   QDateTime::currentDateTime());
     b.cikti << (geldi ? "true" : "false") << "\n";
     return Basari;
 }
